With TGX_AUDIO_OUTPUT=null, or on a machine without an output device, the program plays into a null output and the sound is gone. It can only be kept in memory by code that passes in a capture, so someone running the program itself has nothing to listen to or compare afterwards.

Let the user set TGX_AUDIO_WAV to a path. When the program falls back to the null output, the frames the source delivers should end up there as a playable WAV file with unaltered sample values, started anew at each opening. If the file cannot be created, opening the output should fail and say why. Without the variable, nothing changes.

CreateAudioOutput picks the null output in two cases: when TGX_AUDIO_OUTPUT equals "null" in any letter case, and when AudioDevices().HasOutput() is false. In both it calls CreateNullAudioOutput(true) with no capture. Each block the source fills is then pulled into buf, and since capture_ is empty, nothing keeps it. The sound is mixed correctly and then thrown away.

A way to keep frames does exist, but it is tAudioCapture, an in-memory vector that the calling code must create and pass in. The audio benchmark does that through an installed factory. Someone who starts the program on a headless machine has no such handle, and that is exactly the person who wants to know what the program would have played.

The choice of output is already steered by an environment variable, so a second one beside it is the natural control. I name it TGX_AUDIO_WAV and let it hold the path. It is read only in the branch that returns the null output. It does not force that output: with a real device present and TGX_AUDIO_OUTPUT unset, the program still plays on the device and the path has no effect. An installed factory returns before either variable is read, so tests that install one are unaffected.

I considered building this on tAudioCapture, by attaching one in CreateAudioOutput and dumping it to disk at Close. That would be shorter, but Samples grows for the whole session. At 48000 Hz stereo it takes 384000 bytes per second, which is well over a gigabyte per hour. Writing each block to the file as it arrives keeps memory flat, so a small tWavFile class owned by the null output suits the job better. The public CreateNullAudioOutput keeps its signature, and CreateAudioOutput constructs tNullAudioOutput directly with the path as a third, defaulted constructor argument.

The samples are floats, so the file should hold floats too. Converting to 16 bits would clip anything beyond full scale and round the rest, which spoils a comparison. The WAV format allows 32-bit float samples under format tag 3. For a format other than plain PCM, the fmt chunk carries an extension size field, and a fact chunk gives the frame count. The header therefore comes to 58 bytes: 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the start of data. QDataStream set to little endian and single precision produces the right bytes on any host.

The sizes in that header are known only at the end. Start writes the header with zero data, and Finish seeks back to the beginning and writes it again with the counted bytes. Finish belongs in Close, right after thread_.join(), because by then no pull can still be adding frames. It does nothing when the file is not open, so a repeated Close is harmless. If the path names something that cannot seek, Finish skips the second header instead of appending it to the samples.

Take a source at 48000 Hz with 2 channels that delivers ten pulls of 4800 frames before Close. Today those 48000 frames leave no trace once the output is closed. With TGX_AUDIO_WAV set, each pull adds 38400 bytes, so the data chunk holds 384000 bytes and the file is 384058 bytes long. The RIFF size field reads 384050, and the fact chunk says 48000 frames.

A short pull needs a decision. If the source returns 1000 frames for a 4800-frame request, n is 1000, and the existing capture keeps exactly those 1000 frames. I do the same in the file, which then grows by 8000 bytes for that pull. Padding with silence would follow the clock more closely, but the file and the capture would then disagree about what the source delivered. Pauses are therefore shortened in the recording, and the comment on the class says that only the source's frames are kept.

Open has an Error string, so a path that cannot be written should use it. A user who asked for a recording is better served by a clear failure than by a session that silently records nothing. For a path in a directory that does not exist, Open now returns false with the path and the system's reason, where today it would succeed and ignore the variable. I start the file after the format check and before the capture's Rate and Channels are set, so an invalid format does not truncate an existing file, and a failed start leaves the capture alone.

A failure in the middle of a session, such as a full disk, happens on the output's thread, where there is no Error to fill. In that case Write calls Finish, which puts the correct sizes for the complete blocks in the header and closes the file. Playback time goes on as before. For this to work the file has to be opened unbuffered: with buffering, a failed block could remain pending and block the seek back to the header. Each block is assembled in a QByteArray first, so unbuffered mode still means one write per pull rather than one per sample.

The 32-bit size fields also set an upper bound. I limit the sample data to 0xFFFFFFFF minus the 58 header bytes and round down to whole frames. For stereo floats that is 536870904 frames, a little over three hours at 48000 Hz. Frames beyond that are not written, so the file stays valid instead of its sizes wrapping around.

Threading needs no new lock. Start runs in Open after Close has joined any earlier thread and before the new thread is created; Write runs only on that thread; Finish runs after the join, or on the thread itself when a write fails. The write comes after heardBy_ is updated, so the latency that position reads use is set before any time is spent on the disk.

Each Open truncates the file. The engine creates an output through CreateAudioOutput, so if it restarts within one session, probably on a change of format, only the last stretch remains. Appending would not work in general, because a WAV file has a single rate and channel count. Inventing numbered names would make the result harder to find, so I accept the simple rule.

A test should set both variables, with a path in a temporary directory and no factory installed, open the output with a pull that delivers a known ramp, and close it after a few pulls. It should check the 58-byte header fields and that the floats equal the ramp bit for bit, including values above 1.0. Further cases are a source that returns fewer frames than asked, a second Open that replaces the first content, and an unwritable path that makes Open return false with a non-empty Error.

@@ -1,5 +1,8 @@
 #include "platform/audio/AudioOutput.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QMutexLocker>
 #include <atomic>
 #include <chrono>
@@ -18,10 +21,91 @@
 constexpr int kRealTimeBlocksPerSecond = 10;
 constexpr int kFastBlocksPerSecond = 100;
 
+// The sizes in a WAV header have 32 bits: a file takes no more samples than they can tell.
+constexpr qint64 kWavHeaderBytes = 58;
+constexpr qint64 kWavMaxDataBytes = 0xFFFFFFFFLL - kWavHeaderBytes;
+
+// A WAV file of 32-bit float samples: the frames the source wrote, in order, put on disk as
+// they come. Unbuffered, so that a write that fails leaves nothing pending and the header
+// can still be completed.
+class tWavFile
+{
+public:
+    bool Start(const QString& Path, int Rate, int Channels, QString& Error)
+    {
+        rate_ = Rate;
+        channels_ = Channels;
+        dataBytes_ = 0;
+        file_.setFileName(Path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !WriteHeader()) {
+            Error = QStringLiteral("cannot write %1: %2").arg(Path, file_.errorString());
+            file_.close();
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when no file is open. A write that fails ends the file with what it has.
+    void Write(const float* Samples, qint64 Frames)
+    {
+        if (!file_.isOpen())
+            return;
+        const qint64 frames = std::min(Frames, (kWavMaxDataBytes - dataBytes_) / FrameBytes());
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (qint64 i = 0; i < frames * channels_; ++i)
+            out << Samples[i];
+        if (file_.write(bytes) == bytes.size())
+            dataBytes_ += bytes.size();
+        else
+            Finish();
+    }
+
+    // Writes the header again, now that the sizes are known, and closes the file.
+    void Finish()
+    {
+        if (!file_.isOpen())
+            return;
+        if (file_.seek(0))
+            WriteHeader();
+        file_.close();
+    }
+
+private:
+    qint64 FrameBytes() const { return channels_ * qint64(sizeof(float)); }
+
+    bool WriteHeader()
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kWavHeaderBytes - 8 + dataBytes_);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(18) << quint16(3) << quint16(channels_); // (3: float samples)
+        out << quint32(rate_) << quint32(rate_ * FrameBytes()) << quint16(FrameBytes());
+        out << quint16(32) << quint16(0); // bits per sample, no extension
+        out.writeRawData("fact", 4);
+        out << quint32(4) << quint32(dataBytes_ / FrameBytes());
+        out.writeRawData("data", 4);
+        out << quint32(dataBytes_);
+        return file_.write(bytes) == bytes.size();
+    }
+
+    QFile file_;
+    int rate_ = 0;
+    int channels_ = 0;
+    qint64 dataBytes_ = 0;
+};
+
 class tNullAudioOutput final : public IAudioOutput
 {
 public:
-    tNullAudioOutput(bool RealTime, std::shared_ptr<tAudioCapture> Capture) : realTime_(RealTime), capture_(std::move(Capture)) {}
+    // With a WavPath, each Open starts that file anew and Close completes it.
+    tNullAudioOutput(bool RealTime, std::shared_ptr<tAudioCapture> Capture, QString WavPath = QString())
+        : realTime_(RealTime), capture_(std::move(Capture)), wavPath_(std::move(WavPath)) {}
     ~tNullAudioOutput() override { Close(); }
 
     bool Open(int Rate, int Channels, tAudioPull Pull, QString& Error) override
@@ -31,6 +115,8 @@
             Error = QStringLiteral("invalid output format");
             return false;
         }
+        if (!wavPath_.isEmpty() && !wav_.Start(wavPath_, Rate, Channels, Error))
+            return false;
         if (capture_) {
             QMutexLocker l(&capture_->Lock);
             capture_->Rate = Rate;
@@ -53,6 +139,7 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        wav_.Finish(); // (no pull writes to it any more)
         heardBy_ = 0;
     }
 
@@ -104,6 +191,8 @@
             const qint64 n = std::clamp<qint64>(Pull(buf.data(), block), 0, block);
             if (realTime_)
                 heardBy_ = pendingHeardBy_.load();
+            if (n > 0)
+                wav_.Write(buf.data(), n);
             if (capture_ && n > 0) {
                 QMutexLocker l(&capture_->Lock);
                 capture_->Samples.insert(capture_->Samples.end(), buf.begin(), buf.begin() + n * Channels);
@@ -119,6 +208,8 @@
 
     const bool realTime_;
     std::shared_ptr<tAudioCapture> capture_;
+    const QString wavPath_; // empty: no file
+    tWavFile wav_;          // the output's thread writes to it while it runs
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -154,7 +245,9 @@
         return Factory()();
     if (qEnvironmentVariable("TGX_AUDIO_OUTPUT").compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ||
         !AudioDevices().HasOutput())
-        return CreateNullAudioOutput(true);
+        // TGX_AUDIO_WAV names a WAV file that keeps what this output is given. It does not
+        // choose the output: with the Linux form it has no effect.
+        return std::make_unique<tNullAudioOutput>(true, nullptr, qEnvironmentVariable("TGX_AUDIO_WAV"));
     return CreateLinuxAudioOutput();
 }
 
